The level selection tests check only a few sample levels, and always on a screen with ten buttons, even when the mission table holds eleven. A wrong lock, page or refusal at an unsampled level would go unnoticed, and so would a level that cannot be chosen. Please check locks, strip page, acceptance and refusal for each of the ten levels, and check that an eleventh level can be locked, opened and chosen on a screen of matching size. Also check that the gameplay load never follows a refused press, and never follows a player who has left during the wait. All present checks must stay.

The scene builder is the first obstacle. LevelScene takes no argument, its loop runs from 1 to 10, and its pos list is the fixed text for two pages, one at 0 and one at -1600. Any test that wants another number of levels has to work around that text.

The test with eleven missions shows the cost. It loads a table of eleven missions, then searches the scene text for the two-page list and replaces 17 characters with a three-page list. The buttons and locks are left alone, so the mission table says eleven while the screen has ten buttons and ten locks. The test can show where the strip goes for level 11, but there is no button for level 11 to press and no lock over it to look at.

The second gap is sampling. The closed-level test presses level 3 once its refusal is checked, and the two-press test works with levels 2 and 3. An off-by-one error at some other level would probably pass. Ten levels are few enough to walk through completely, so I see no reason to choose samples.

I make the number of levels a parameter of LevelScene and derive the pages from LevelController::kLevelsPerPage. For 10 levels the page loop runs for p = 0 and p = 1, because 0 and 5 are below 10 and 10 is not. The text is [0,0],[-1600,0], which inside the outer brackets is exactly the present list. For 11 levels p = 2 qualifies as well, since 10 is below 11, and the list gains [-3200,0]. The scene for ten levels therefore stays as it is, and the three-page scene no longer depends on a character count.

I could also pass the number of levels to Open as a third argument. LocksShown needs the same number, though, and so does the expected lock text, so a test could easily give one of them a different value. A fixture member with the default of 10 keeps them in agreement. A test for a larger screen sets it once, before its first Open. I do not want it to change between two calls of Open in one test, because that would rely on a scene name being registered again with different text, which I would have to check first.

The mission table moves into a fixture helper, because two tests now need eleven missions. The present test stops when the table is refused and prints the loader's message. I want to keep both, so the helper returns a testing::AssertionResult that carries the message, and the tests use ASSERT_TRUE on it. An ASSERT inside a void helper would leave only the helper, and the test would continue with the wrong table.

For locks and pages, one test opens the screen at every level twice. The first time LevelLock equals the level, and the second time all levels are open. With LevelLock 7 and CurrentLevel 7 the expected lock text is 0000000111, and the page is (7 - 1) / 5 = 1, so the strip belongs at -1600. With LevelLock 10 and CurrentLevel 2 the text is ten zeros and the strip belongs at 0. The second opening matters because it separates the current level from the highest open one.

The expected values come from two small helpers, LocksFor and PageX, and PageX repeats the page formula. A test that repeats a formula can share its mistake, which is why the strip test for eleven missions keeps its literal positions -1600 and -3200. The loop adds breadth, and the literals remain the independent reference.

With eleven levels the strip test keeps its three cases. Levels 10, 11 and 14 still give -1600, -3200 and -3200, now on a screen that really has eleven buttons. A separate test opens that screen with LevelLock 10 and presses level 11, which must leave CurrentLevel at 10. It then opens the screen with LevelLock 11 and CurrentLevel 1, and the same press must store 11. Under the present scene Press(11) would find no button at all.

For refusals, I go through every LevelLock from 1 to 9 and press each level above it. CurrentLevel has to remain 1, the button has to remain at scale 0.9, no event may be logged, the loading panel has to stay hidden and no delayed call may be waiting. I also let the full delay pass and check that the active scene is still LevelSelection. The count of pending calls only covers Invoke, while the active scene is what the player would notice if the load were started in some other way.

For accepted presses, every level from 1 to 10 is pressed while it is the highest open one, so this test and the refusals meet at the same boundary. CurrentLevel starts at 1, so for levels 2 to 10 a stored value equal to the level proves that the press wrote it. For level 1 that comparison says little, but the event, the scale and the panel probe still carry weight, because the probe holds -1 until the panel is enabled. I do not check the count of pending calls here. The loop reopens the screen while the previous load is waiting, and whether a destroyed owner's call leaves the count at once is something I would have to check.

The wait itself is LevelController::kLoadDelay plus half a second, 6.2 seconds in all. The asynchronous load takes a few frames after the delay, and half a second is 30 frames at the fixture's 60 per second, which leaves ample room. By then a load that was going to happen has happened. I also use the wait at the end of the two-press test, where GamePlay has to be active and CurrentLevel still has to be 2, so the ignored second press has no late effect either.

Leaving during the wait is the last case. Component::Invoke promises that the call does not run once its component is destroyed, and changing scene destroys the controller. The player who presses Back or the spin button after choosing a level must therefore still be in garage_scene or SpinWheel once the delay is over. Checking the scene one frame after the press cannot show this, because the delayed call is not yet due. I test both exits with a level already chosen, since each one starts its own scene change.

All of this runs against the program as it is, and I expect no check to need a change in the controller. The existing expectations keep their values, and the comments that speak of ten levels or two pages stop being right, such as the one about x 300 being neither page's place, because there can now be three pages. I also include the utility and vector headers directly, because the tests name std::pair and std::vector themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/LevelController.h"
 #include "menus/SpinWheel.h"
@@ -37,12 +39,18 @@
 
 namespace {
 
-// Ten level buttons with their locks, a strip with two pages, the loading panel.
-std::string LevelScene() {
+// How far each page of the strip lies to the left of the one before it.
+constexpr int kPageWidth = 1600;
+
+// The level buttons with their locks, a strip with as many pages as they fill, the loading panel.
+std::string LevelScene(int levels) {
+    std::string pages;
+    for (int p = 0; p * LevelController::kLevelsPerPage < levels; ++p)
+        pages += std::string(p > 0 ? "," : "") + "[" + std::to_string(-kPageWidth * p) + ",0]";
     // All four lists grow in one loop, so button n, lock n and their references keep the same
     // position. The comma goes in front from the second entry on, which keeps the JSON valid.
     std::string buttons, locks, btnRefs, lockRefs;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= levels; ++n) {
         const std::string s = std::to_string(n);
         // Buttons start at scale 0.9 so that a test can see which one was taken: an accepted press
         // brings it to 1.
@@ -55,7 +63,7 @@
         btnRefs += std::string(n > 1 ? "," : "") + "\"/Canvas/Content/L" + s + "\"";
         lockRefs += std::string(n > 1 ? "," : "") + "\"/Canvas/Locks/Lock" + s + "\"";
     }
-    // The strip starts at x 300, which is neither page's place, so a correct position proves that
+    // The strip starts at x 300, which is no page's place, so a correct position proves that
     // the controller moved it. The loading panel starts switched off, so showing it triggers the
     // probe.
     return R"({"objects":[
@@ -63,7 +71,8 @@
         "levelBtns":[)" +
            btnRefs + R"(],"locks":[)" + lockRefs + R"(],
         "loading":"/Canvas/Loading","content":"/Canvas/Content",
-        "pos":[[0,0],[-1600,0]]}]},
+        "pos":[)" +
+           pages + R"(]}]},
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Content","position":[300,0,0],"components":[{"type":"RectTransform"}],"children":[)" +
            buttons + R"(]},
@@ -88,7 +97,7 @@
     void Open(int levelLock, int currentLevel) {
         if (levelLock) Prefs::SetInt(keys::LevelLock, levelLock);
         if (currentLevel) Prefs::SetInt(keys::CurrentLevel, currentLevel);
-        LoadJson(LevelScene(), "LevelSelection");
+        LoadJson(LevelScene(levels), "LevelSelection");
         // The bar's Image is added here: the loader reads an Image's own "type" field from the
         // component's "type" key, so an Image cannot be written in scene data yet.
         auto& bar = Find("/Canvas/Loading/Bar").AddComponent<Image>();
@@ -99,18 +108,46 @@
     }
     // Which locks are still shown, as "1" / "0" per level.
     std::string LocksShown() {
-        // Reads from level 1 on the left to level 10 on the right: "0111111111" means that level 1
-        // alone is open.
+        // Reads from level 1 on the left to the last level on the right: "0111111111" means that
+        // level 1 alone is open.
         std::string s;
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= levels; ++n)
             s += Find("/Canvas/Locks/Lock" + std::to_string(n)).activeSelf() ? '1' : '0';
         return s;
     }
+    // What LocksShown gives when the levels up to levelLock are open and the others are not.
+    std::string LocksFor(int levelLock) {
+        std::string s;
+        for (int n = 1; n <= levels; ++n) s += n <= levelLock ? '0' : '1';
+        return s;
+    }
     float StripX() { return Find("/Canvas/Content").transform().localPosition().x; }
+    // Where the strip belongs when this level is the current one.
+    float PageX(int level) {
+        return static_cast<float>(-kPageWidth * ((level - 1) / LevelController::kLevelsPerPage));
+    }
     // True means that the press reached a handler, not that the level was accepted; pressing a
     // closed level returns true as well.
     bool Press(int n) { return UISystem::Of(rt()).Press("LevelController.OnClick", n); }
     int Events() { return static_cast<int>(AnalyticsSink::Of(rt()).events().size()); }
+    // Long enough for a waiting load to start and to replace the scene a few frames later.
+    void WaitOutTheDelay() { Advance(LevelController::kLoadDelay + 0.5); }
+    // Gives the game a table of `count` plain missions; the final one alone is marked as the last.
+    ::testing::AssertionResult UseMissions(int count) {
+        std::string table = R"({"missions":[)";
+        for (int n = 1; n <= count; ++n)
+            table += std::string(n > 1 ? "," : "") +
+                     R"({"killTarget":1,"hitPoints":1,"weather":"normal","countdown":1,)" +
+                     R"("tasks":[],"briefing":"b","last":)" + (n == count ? "true" : "false") + "}";
+        std::string err;
+        if (!Missions::LoadText(rt(), table + "]}", &err))
+            return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Level buttons and locks on the screen. A test for another size sets it before its first Open
+    // and gives the game as many missions.
+    int levels = 10;
 };
 
 TEST_F(LevelControllerTest, FirstLaunchOpensLevelOneOnTheFirstPage) {
@@ -147,30 +184,45 @@
     EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 10);
 }
 
+TEST_F(LevelControllerTest, EveryLevelHasItsLocksAndItsPage) {
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        Open(level, level);
+        EXPECT_EQ(LocksShown(), LocksFor(level));
+        EXPECT_FLOAT_EQ(StripX(), PageX(level));
+        // With every level open, the page still follows the current one.
+        Open(levels, level);
+        EXPECT_EQ(LocksShown(), LocksFor(levels));
+        EXPECT_FLOAT_EQ(StripX(), PageX(level));
+    }
+}
+
 TEST_F(LevelControllerTest, TheStripsPagesComeFromTheNumberOfMissions) {
     // Eleven missions: a third page for level 11; a stored level past the last shows the last page.
-    std::string table = R"({"missions":[)";
-    // The eleventh mission alone is marked as the last one.
-    for (int n = 1; n <= 11; ++n)
-        table += std::string(n > 1 ? "," : "") +
-                 R"({"killTarget":1,"hitPoints":1,"weather":"normal","countdown":1,)" +
-                 R"("tasks":[],"briefing":"b","last":)" + (n == 11 ? "true" : "false") + "}";
-    std::string err;
+    levels = 11;
     // Stops the test if the table is refused, since the pages below depend on eleven missions.
-    ASSERT_TRUE(Missions::LoadText(rt(), table + "]}", &err)) << err;
+    ASSERT_TRUE(UseMissions(levels));
     // The page numbers work out as 9 / 5 = 1, 10 / 5 = 2 and 13 / 5 = 2.
     for (const auto& [level, x] :
          {std::pair{10, -1600.f}, std::pair{11, -3200.f}, std::pair{14, -3200.f}}) {
         SCOPED_TRACE("CurrentLevel " + std::to_string(level));
-        Prefs::SetInt(keys::CurrentLevel, level);
-        std::string scene = LevelScene();
-        // The 17 is the length of the text being replaced. Both must match the pos list in
-        // LevelScene exactly: if the search finds nothing, replace throws.
-        scene.replace(scene.find("[[0,0],[-1600,0]]"), 17, "[[0,0],[-1600,0],[-3200,0]]");
-        LoadJson(scene, "LevelSelection");
-        Step();
+        Open(0, level);
         EXPECT_FLOAT_EQ(StripX(), x);
     }
+}
+
+TEST_F(LevelControllerTest, AnEleventhLevelIsLockedOpenedAndChosenLikeTheOthers) {
+    levels = 11;
+    ASSERT_TRUE(UseMissions(levels));
+    Open(10, 10);
+    EXPECT_EQ(LocksShown(), "00000000001");
+    EXPECT_TRUE(Press(11));
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 10);
+
+    Open(11, 1);
+    EXPECT_EQ(LocksShown(), "00000000000");
+    EXPECT_TRUE(Press(11));
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 11);
 }
 
 TEST_F(LevelControllerTest, DamagedLevelLockOpensEveryLockAndStillPlacesTheStrip) {
@@ -198,6 +250,27 @@
     // And the screen still takes an open level afterwards.
     EXPECT_TRUE(Press(3));
     EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 3);
+}
+
+TEST_F(LevelControllerTest, EveryLevelPastTheLevelLockIsRefused) {
+    for (int levelLock = 1; levelLock < levels; ++levelLock) {
+        SCOPED_TRACE("LevelLock " + std::to_string(levelLock));
+        Open(levelLock, 1);
+        const int before = Events();
+        for (int n = levelLock + 1; n <= levels; ++n) {
+            const std::string s = std::to_string(n);
+            SCOPED_TRACE("pressed " + s);
+            EXPECT_TRUE(Press(n));
+            EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 1);
+            EXPECT_FLOAT_EQ(Find("/Canvas/Content/L" + s).transform().localScale().x, 0.9f);
+        }
+        EXPECT_EQ(Events(), before);
+        EXPECT_FALSE(Find("/Canvas/Loading").activeSelf());
+        EXPECT_EQ(rt().pendingInvokes(), 0);
+        // The scene is what the player would notice, however a load had been started.
+        WaitOutTheDelay();
+        EXPECT_EQ(rt().activeScene().name(), "LevelSelection");
+    }
 }
 
 TEST_F(LevelControllerTest, OnlyTheFirstOfTwoQuickPressesCounts) {
@@ -218,6 +291,29 @@
     EXPECT_EQ(rt().pendingInvokes(), 1);
     EXPECT_FLOAT_EQ(Find("/Canvas/Content/L2").transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(Find("/Canvas/Content/L3").transform().localScale().x, 0.9f);
+    // The ignored press has no late effect either: GamePlay starts with the first choice.
+    WaitOutTheDelay();
+    EXPECT_EQ(rt().activeScene().name(), "GamePlay");
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 2);
+}
+
+TEST_F(LevelControllerTest, EveryLevelCanBeChosenOnceItIsOpen) {
+    for (int n = 1; n <= levels; ++n) {
+        const std::string s = std::to_string(n);
+        SCOPED_TRACE("Level " + s);
+        // The pressed level is the highest open one, right below the first that is refused.
+        Open(n, 1);
+        const int before = Events();
+        EXPECT_TRUE(Press(n));
+        EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), n);
+        ASSERT_EQ(Events(), before + 1);
+        EXPECT_EQ(AnalyticsSink::Of(rt()).events().back().event, "Level");
+        EXPECT_EQ(AnalyticsSink::Of(rt()).events().back().screen, s);
+        EXPECT_TRUE(Find("/Canvas/Loading").activeSelf());
+        EXPECT_EQ(Get<LoadingPanelProbe>("/Canvas/Loading").levelWhenShown, n);
+        Step();
+        EXPECT_FLOAT_EQ(Find("/Canvas/Content/L" + s).transform().localScale().x, 1.f);
+    }
 }
 
 TEST_F(LevelControllerTest, ChoiceIsStoredBeforeTheLoadingPanelShowsAndGamePlayLoadsAfterTheDelay) {
@@ -261,6 +357,21 @@
     // Read after the scene has changed: the origin is kept outside the scene, so the wheel's
     // screen can still find it.
     EXPECT_EQ(rt().global<SpinWheelOrigin>().scene, "LevelSelection");
+}
+
+TEST_F(LevelControllerTest, AWaitingLoadDoesNotFollowThePlayerOut) {
+    for (const auto& [op, scene] : {std::pair{"LevelController.GotoMenu", "garage_scene"},
+                                    std::pair{"LevelController.GotoSpinWheel", "SpinWheel"}}) {
+        SCOPED_TRACE(op);
+        Open(2, 1);
+        EXPECT_TRUE(Press(2));
+        EXPECT_TRUE(UISystem::Of(rt()).Press(op));
+        Step();
+        EXPECT_EQ(rt().activeScene().name(), scene);
+        // The delayed call belongs to the controller, which is gone with its scene.
+        WaitOutTheDelay();
+        EXPECT_EQ(rt().activeScene().name(), scene);
+    }
 }
 
 TEST_F(LevelControllerTest, DotsCountOneTwoThreeEveryThreeTenths) {
